A host that keeps using a book handle after deleting it can end up working on a different book. Once the deleted book's memory is released, the next book created may get the same address, and the old handle then passes as live. The stale call reads or changes the new book, and a second delete destroys it.

A deleted book's handle should stay unrecognised for a good while, at least until several dozen more books have been deleted. The memory used by a deleted book's records must still be released promptly, and what remains allocated must stay small and bounded.

The registry recognises a handle by its address: `live` is an `unordered_map` keyed by `const void*`, and the handle is the address of the `CAbifData` itself. When a book is deleted with no call running on it, `DeleteBookHandle` gets true from `Take` and runs `delete` at once. When calls still hold it, the last `CBookRef` to go gets true from `Release` and deletes it in its destructor. In both cases the address goes back to the heap immediately, and the heap is free to hand it out for the next book.

That is where the confusion comes from. The public interface promises that a deleted handle is invalid from that moment and that later calls get `ABIF_E_HANDLE`. An address alone cannot keep that promise once a new book occupies it, because the key is in the table again and nothing tells the old owner from the new one. The mistake is the host's, but the library answers it by quietly working on the wrong book, which is much harder to trace than an error code.

Suppose a book is created at 0x5000 and deleted, and the heap gives 0x5000 to the next book. Under the present lines, a late `DeleteBookHandle(0x5000)` from the first owner finds a live entry of kind `Book`, `Take` returns true, and the second book is destroyed while its owner still uses it. Under the new lines the first book still occupies 0x5000, so the second book has to be placed elsewhere, say at 0x5400. The late delete finds no entry for 0x5000, `Take` returns false, and the second book is untouched.

The direct cure would be a handle that carries a generation number or an index instead of a pointer. I rule that out because `CBookRef` casts the handle straight to `CAbifData*`, and the code that creates books probably hands out the raw pointer as well, so the change would reach beyond the registry. Remembering deleted addresses in a second table does not help either: when the heap reuses one, the registry must accept it for the new book, and the ambiguity is back. Keeping the memory allocated is the one step that stops the heap from reusing the address, and it can be done where the books are deleted.

So a book that is due for deletion is retired first. `CRetiredBooks` is a ring of 64 places, and `Exchange` puts the new arrival in the oldest place and returns whatever waited there. A book therefore survives the next 63 retirements and is freed by the 64th. For the first 64 retirements the place is still empty, so `Exchange` returns null and nothing is freed. A fixed array suits this better than a growing queue, because retiring a book then allocates nothing. That matters in the `CBookRef` destructor, where a failed allocation could not be reported.

Address books can be very large after an import, so keeping 64 of them whole would be unacceptable. `RetireBook` calls `RemoveAll` on the book before it enters the ring, and each list's `RemoveAll` swaps its storage away instead of merely setting the count to zero. What waits is the shell of a `CAbifData`, probably a few hundred bytes, and there are never more than 64 of them in the ring.

Locking needs some care. The ring lives in `Registry` and shares its mutex, which is not recursive, so `RetireBook` may run only after `Take` or `Release` has returned and unlocked. Both call sites already have that order, since the answer is the condition of the `if`. Emptying the book happens before the lock is taken, and the displaced shell is destroyed after the inner scope ends, so other calls wait only for a pointer swap.

There is a short interval between the entry leaving the table and the book entering the ring. It does no harm: the book is still allocated during that time, so its address cannot be given to another book, and a lookup of the handle finds nothing. Two threads retiring different books at once simply get consecutive places.

At process exit the ring is not emptied, because `TheRegistry` is deliberately never destroyed. The shells remain reachable through the static pointer, so a leak checker should not complain about them. The comments that say the book is deleted right after the entry is dropped have to change, because that now holds only for its records.

A test should delete a book, create and delete 63 more, and check that none of them receives the first address and that `IsLive` stays false for it throughout. A second case should delete a book while a `CBookRef` holds it, let the reference go, and make the same check, because that path retires the book from the destructor. The test should not expect reuse at the 64th further deletion, since what the heap does with a freed address is its own affair.

@@ -1,12 +1,18 @@
 /*
  * Keeps a mutex-guarded table of live handles and decides who frees a book. CBookRef adds a hold
  * for the duration of a call, and DeleteBookHandle takes the handle back; whichever of them is
- * told that no hold remains deletes the book, after the table has dropped the entry.
+ * told that no hold remains retires the book, after the table has dropped the entry. Retiring frees
+ * the records at once but keeps the emptied book allocated for a while, so that its address does
+ * not soon come back as the handle of another book.
  */
 #include "trellis/core/handle_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "trellis/core/cabif_data.h"
 
@@ -16,12 +22,33 @@
 struct Entry {
   HandleKind kind;
   int holds = 0;        // calls running on the handle
-  bool taken = false;   // released by its owner; freed by the last hold
+  bool taken = false;   // released by its owner; given up by the last hold
+};
+
+// How many deleted books wait before the oldest of them is freed.
+constexpr std::size_t kRetiredBooks = 64;
+
+// The books deleted last, emptied but still allocated. While a book waits here the heap cannot
+// hand out its address again, so a stale handle is not mistaken for a book created since.
+class CRetiredBooks {
+ public:
+  // Puts `book` in the oldest place and returns the book that waited there; null while the ring
+  // is still filling.
+  std::unique_ptr<CAbifData> Exchange(std::unique_ptr<CAbifData> book) {
+    m_books[m_nOldest].swap(book);
+    m_nOldest = (m_nOldest + 1) % m_books.size();
+    return book;
+  }
+
+ private:
+  std::array<std::unique_ptr<CAbifData>, kRetiredBooks> m_books;
+  std::size_t m_nOldest = 0;
 };
 
 struct Registry {
   std::mutex mutex;
   std::unordered_map<const void*, Entry> live;
+  CRetiredBooks retired;
 };
 
 Registry& TheRegistry() {
@@ -29,6 +56,20 @@
   // process is exiting.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Gives up a book that the table no longer lists and no call holds. Locks the registry, so the
+// caller must not.
+void RetireBook(CAbifData* book) {
+  std::unique_ptr<CAbifData> outgoing(book);
+  // Only the address is worth keeping. Long lists take time to free, so this comes before the lock.
+  outgoing->RemoveAll();
+  Registry& r = TheRegistry();
+  {
+    std::lock_guard lock(r.mutex);
+    outgoing = r.retired.Exchange(std::move(outgoing));
+  }
+  // The displaced book, if any, is freed here, with the registry unlocked.
 }
 
 }  // namespace
@@ -91,13 +132,13 @@
 }
 
 CBookRef::~CBookRef() {
-  // A moved-from reference is empty and releases nothing. The delete runs after Release has
-  // unlocked the registry.
-  if (m_pBook != nullptr && CHandleRegistry::Release(m_pBook)) delete m_pBook;
+  // A moved-from reference is empty and releases nothing. RetireBook locks the registry itself, so
+  // it runs after Release has unlocked it.
+  if (m_pBook != nullptr && CHandleRegistry::Release(m_pBook)) RetireBook(m_pBook);
 }
 
 void DeleteBookHandle(void* handle) {
-  if (CHandleRegistry::Take(handle, HandleKind::Book)) delete static_cast<CAbifData*>(handle);
+  if (CHandleRegistry::Take(handle, HandleKind::Book)) RetireBook(static_cast<CAbifData*>(handle));
 }
 
 }  // namespace trellis
